The link-state tests leave the rtnetlink dump path largely unchecked. The collector comparison gives the live collector its default allowance of held files, so on an ordinary machine it reads the operstate files and the dump plays no part. Nothing here covers the rule that picks the dump over the files either. The direct comparison with /proc/net/dev also misses a link that the dump reports and the file does not list. Please cover these three points while keeping the existing comparisons, so that a regression on hosts with many links shows up on any machine.

The collector comparison builds two collectors, one rooted at "/" and one at "//", samples both twice and compares the interface names. Its own comment says that the live one has the dump for when it has more links than held files. `LinuxCollector` holds up to 512 operstate files unless `limitHeldFiles()` says otherwise, and this test never calls that. On a machine with a handful of interfaces, both collectors therefore read the operstate files, and the test passes without comparing anything that came from the dump.

The rule behind this is `readsLinkStatesFromDump()`, a public static function documented as choosing the dump when more of the interfaces move bytes than operstate files may be held. With five moving interfaces and the default allowance, the question is whether 5 is more than 512, so the files are read. With an allowance of 0 the question is whether 5 is more than 0, and the dump is chosen. Lowering the allowance is thus enough to reach the other path on ordinary hardware, with no need to create hundreds of links, which would take privileges that a test should not ask for.

I keep the present comparison as it is and give the test two rows, selected by a boolean `mayHoldFiles`. The first row leaves the live collector alone, so it checks exactly what is checked today. The second calls `live.limitHeldFiles(0)` before the first sample. I prefer a boolean to a column with a number of files, because passing 512 explicitly would not be the same as the default: the limit is shared out between several kinds of files, and the links would get only a part of it.

The limit applies to the live collector alone. The one rooted at "//" has to stay on the files, since it is the reference. According to the collector's header, only the root "/" has a `LinkStates` at all, so limiting both would probably still give a valid comparison, but it would change the reference for no benefit.

The second row has limits that I accept. If the system refuses an rtnetlink socket, the collector falls back to the files, and the names should still agree, so I see no reason to skip there. If no interface has moved any bytes, the dump is not chosen, and the row compares whatever both collectors list from the files. Neither case makes the check wrong; it only proves less on such a machine. That is one reason to test the rule separately, with made-up counters that do not depend on the host.

For that I need a small helper that builds `NetDevCounters` records: a number of interfaces with bytes in both directions, followed by a number with none. Giving the moving ones both received and sent bytes keeps the test to what the header promises, because it does not say how an interface with traffic in one direction only is treated. The cases sit on the boundary. Four moving interfaces and four files stay with the files, while five moving interfaces and four files take the dump. Four moving and three idle interfaces with four files still stay with the files, although there are seven links in total. With no files allowed, one moving interface is enough for the dump, and three idle ones are not.

The remaining gap is in the direct comparison. The loop over `parseNetDev()` checks that every interface in /proc/net/dev is in `states`, and the sysfs loop after it skips names that the dump does not have. Neither goes from the dump back to /proc/net/dev. Suppose the file lists eth0 and the dump returns lo, eth0 and a garbled eth0x. The present loop only asks for eth0 and passes. Collecting the names as they are read and then walking `states->keys()` makes the check fail on eth0x and print that name.

The loopback needs care here, because `parseNetDev()` leaves out "lo" on purpose while the dump must contain it, as the check just above the loop demands. I therefore start the list of expected names with "lo". Comparing the sizes of the two sets would be shorter, but a failure would then give only two numbers, whereas `QVERIFY2` with the name says at once which link is wrong.

The new direction has a small race: a link removed between the dump and the reading of /proc/net/dev would fail the test. The present direction has the mirror image of it, with a link that is added in that interval, so this is the same kind of exposure that the test already accepts. Everything else I need is public in the headers this test includes, so the collector itself does not have to change.

@@ -24,6 +24,18 @@
     return list;
 }
 
+// Interfaces of /proc/net/dev: `moving` that have moved bytes, then `idle`
+// ones that have not.
+QList<metrics::proc::NetDevCounters> interfaces(int moving, int idle)
+{
+    QList<metrics::proc::NetDevCounters> list;
+    for (int i = 0; i < moving + idle; ++i) {
+        const quint64 bytes = i < moving ? 1000 : 0;
+        list << metrics::proc::NetDevCounters{QStringLiteral("eth%1").arg(i), bytes, bytes};
+    }
+    return list;
+}
+
 } // namespace
 
 // The links of this machine from one rtnetlink dump: the same links, and
@@ -34,6 +46,8 @@
 
 private slots:
     void sameAsTheFiles();
+    void dumpWhenMoreLinksMoveThanFilesHeld();
+    void collectorListsTheSameInterfaces_data();
     void collectorListsTheSameInterfaces();
 };
 
@@ -46,9 +60,15 @@
         const std::optional<QHash<QString, bool>> states = links.read();
         QVERIFY(states);
         QVERIFY(states->contains(QStringLiteral("lo")));
+        QStringList listed{QStringLiteral("lo")}; // which parseNetDev() leaves out
         for (const metrics::proc::NetDevCounters& counters :
-             metrics::proc::parseNetDev(readText(QStringLiteral("/proc/net/dev"))))
+             metrics::proc::parseNetDev(readText(QStringLiteral("/proc/net/dev")))) {
             QVERIFY2(states->contains(counters.name), qPrintable(counters.name));
+            listed << counters.name;
+        }
+        const QStringList dumped = states->keys();
+        for (const QString& name : dumped) // and no link that the file does not have
+            QVERIFY2(listed.contains(name), qPrintable(name));
         for (const QString& name : QDir(QStringLiteral("/sys/class/net"))
                                        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             const QString operstate =
@@ -60,13 +80,35 @@
     }
 }
 
+void TestLinkStates::dumpWhenMoreLinksMoveThanFilesHeld()
+{
+    using collect::LinuxCollector;
+    QVERIFY(!LinuxCollector::readsLinkStatesFromDump(interfaces(4, 0), 4));
+    QVERIFY(LinuxCollector::readsLinkStatesFromDump(interfaces(5, 0), 4));
+    QVERIFY(!LinuxCollector::readsLinkStatesFromDump(interfaces(4, 3), 4)); // idle ones left out
+    QVERIFY(LinuxCollector::readsLinkStatesFromDump(interfaces(1, 0), 0));
+    QVERIFY(!LinuxCollector::readsLinkStatesFromDump(interfaces(0, 3), 0));
+}
+
+void TestLinkStates::collectorListsTheSameInterfaces_data()
+{
+    QTest::addColumn<bool>("mayHoldFiles");
+    QTest::newRow("held files") << true;
+    QTest::newRow("no held files") << false;
+}
+
 void TestLinkStates::collectorListsTheSameInterfaces()
 {
+    QFETCH(bool, mayHoldFiles);
     // "/" is the live system, which has the dump for when it has more links
     // than held files; "//" is the same files as a tree would be.
     double now = 0.0;
     collect::LinuxCollector live(QStringLiteral("/"), [&now] { return now; });
     collect::LinuxCollector files(QStringLiteral("//"), [&now] { return now; });
+    // With no file to hold, one link that moves bytes is enough for the
+    // dump, where the system has it.
+    if (!mayHoldFiles)
+        live.limitHeldFiles(0);
     live.collect();
     files.collect();
     now = 1.0;
